The high-dpi check for FontMaker calls renderTextLattice with a dpi argument that fontmaker.h does not declare, so the test file does not match the class it tests. It also expects a larger bitmap at 144 dpi, while the header promises the same bitmap on every desktop. Make that check pin the promise instead: a 12-point font bound to 144 dpi must give the same size and pixels as one bound to 96 dpi. Also cover FontMaker::measure, which has no check although callers bound their drawing by it, and texts of two and three lines, including a blank middle line.

The central problem is in highDpiDrawsAtReferenceSize. It calls FontMaker::renderTextLattice with four arguments, the last being 96 or 144. The header declares that function with three parameters: the text, the font and the output bitmap. There is no overload and no default argument that could take a dpi, so these two calls cannot compile against the class as it is declared.

Removing the extra argument would not be enough, because the expectations of the test are also out of step. It requires high.height to be greater than reference.height, takes the expected size from metrics at 144 dpi, and allows the 96-dpi glyphs to sit in the top-left corner of a larger blank area. The header describes something else: texts are drawn in the display's pixels, and the same theme gives the same bitmaps on every desktop. A bitmap that grows with the desktop's dpi contradicts that sentence.

I do not want to delete the test, since independence from the desktop's dpi is a property worth pinning. The question is how a dpi can reach FontMaker when no parameter carries it. The remaining route is the QFont itself. Qt lets a font be built from another font and a paint device, and the copy then resolves its point size at that device's dpi.

The existing helper metricsAt already has the necessary part: a static 1 x 1 QImage whose dots per meter are tuned for each call. Its only purpose was to give the expected size at 144 dpi, which is no longer wanted. So I turn it into fontAt, which returns QFont(font, &probe) instead of QFontMetrics(font, &probe). Sharing the image between calls stays safe, because the QFont constructor reads the dpi once and keeps the number, so tuning the image for the second font does not alter the first.

With concrete values, 96 dpi becomes 3780 dots per meter and 144 dpi becomes 5669. A 12-point font is 16 pixels at 96 dpi and 24 pixels at 144 dpi. Under the present expectations, the text "8" at 144 dpi should have a bitmap sized for the 24-pixel font, with 16-pixel glyphs in its corner. Under the new ones, the font bound to 144 dpi must give exactly the width, height and bytes that the font bound to 96 dpi gives.

A test that expects two results to be equal can pass for the wrong reason. If the binding had no effect, both fonts would be identical and the comparison would prove nothing. Therefore the test first checks that QFontMetrics reports a greater height for the 144-dpi font than for the 96-dpi one. It also checks that the reference bitmap contains ink, so two blank bitmaps cannot satisfy it.

The pixel loop goes away with the old expectation. It compared each pixel with the reference, or with 0 outside the reference's bounds, because the two bitmaps were meant to differ in size. Once the sizes must be equal, comparing the two byte arrays covers each pixel and leaves no margin to treat separately. For the text "8", this is as strict as before about both size and content.

This does rest on FontMaker resolving the point size by itself and not trusting the dpi held in the font. The header's promise implies that, and the implementation probably either sets a pixel size or measures on a device of fixed dpi. Both approaches ignore the dpi that the incoming font was bound to. If the implementation did follow the font's dpi, a failure here would point at a real breach of the stated contract.

The second gap is FontMaker::measure. The header says it gives the size of the bitmap without drawing it, and that callers bound what they have drawn by it. If it disagreed with the renderer, a caller would accept or refuse a text on the basis of a wrong size, and no check here would notice. The most direct test is to compare measure with the dimensions of the bitmap actually drawn, so I add a small helper, sizeOf, which turns a TextBitmap into a QSize.

I put those comparisons into the existing tests where the bitmap is already at hand. In sizeIsMeasuredSize they cover the digit and the date word. In lineBreaksStack they cover both the stored backslash-n and the real line feed. The two forms need separate calls, because measure could convert the stored form differently from the renderer even while the drawn bytes agree.

The empty text deserves an explicit value and not only a comparison with the bitmap. A bitmap whose pixels cannot be had comes back with width and height 0, whereas an empty text has width 0 and the height of one line. In nothingToDraw I therefore expect QSize(0, QFontMetrics(font).height()) from measure, which keeps the two cases apart.

Line stacking is also thinly covered. lineBreaksStack uses two lines with the wider one first, so code that measured only the first line's width would pass. A new data-driven test, linesFillMeasuredSize, puts "Wide line" on a later line, uses three lines, mixes stored and real breaks in one text, and leaves a middle line blank. Each row names its widest line and its number of lines.

The expected height is metrics.height() plus one lineSpacing() for each line after the first, which for two lines is exactly the formula that lineBreaksStack already uses. For "ab\n\nWide line" this gives one height plus two line spacings, so a splitter that skipped empty parts would come out one spacing short. The test also requires the lowest inked row to be at or below (lines - 1) * lineSpacing(), where the last line begins. That catches a bitmap of the right size whose last line is never drawn.

I keep the texts of the new rows free of a trailing break and stay with point-sized fonts, because the header's wording and the existing height formula support those expectations directly. The opening comment of the file also has to change, since it speaks of drawing at a higher dpi. It should say that the fonts are bound to a higher dpi, and that measure is checked against the bitmaps.

@@ -1,7 +1,8 @@
 /*
  * Checks FontMaker's text bitmaps against QFontMetrics: one gray byte per pixel, row by row, sized
- * by the measured advance and line height. The rows cover single glyphs, an empty text, stored and
- * real line breaks, drawing at a higher dpi, and a font sized in pixels. All text uses the
+ * by the measured advance and line height, and FontMaker::measure against those bitmaps. The rows
+ * cover single glyphs, an empty text, stored and real line breaks, two and three stacked lines,
+ * fonts bound to a higher dpi, and a font sized in pixels. All text uses the
  * fixture's DejaVu Sans, which initTestCase loads, so the measurements repeat on any machine that
  * has that file.
  */
@@ -37,15 +38,22 @@
     return -1;
 }
 
-QFontMetrics metricsAt(const QFont &font, qreal dpi)
+// The dimensions a bitmap was drawn with, in the form FontMaker::measure returns.
+QSize sizeOf(const TextBitmap &bitmap)
 {
-    // One shared 1 x 1 image whose dots per meter set the dpi the metrics use; it is static, so
-    // each call just retunes the same image.
+    return QSize(bitmap.width, bitmap.height);
+}
+
+// The font as a desktop of the given dpi hands it over: its points resolve at that dpi.
+QFont fontAt(const QFont &font, qreal dpi)
+{
+    // One shared 1 x 1 image whose dots per meter set the dpi; it is static, so each call just
+    // retunes the same image. A font keeps the dpi it was built with, so earlier ones stay valid.
     static QImage probe(1, 1, QImage::Format_ARGB32);
     // Dividing by 0.0254 turns dots per inch into dots per meter: 144 dpi gives 5669.
     probe.setDotsPerMeterX(qRound(dpi / 0.0254));
     probe.setDotsPerMeterY(qRound(dpi / 0.0254));
-    return QFontMetrics(font, &probe);
+    return QFont(font, &probe);
 }
 
 } // namespace
@@ -75,6 +83,7 @@
         QCOMPARE(bitmap.width, metrics.horizontalAdvance(text));
         QCOMPARE(bitmap.height, metrics.height());
         QCOMPARE(bitmap.bytes.size(), bitmap.width * bitmap.height);
+        QCOMPARE(FontMaker::measure(text, font), sizeOf(bitmap));
         QCOMPARE(renderTextGray(font, text).bytes, bitmap.bytes); // every run the same
     }
 
@@ -90,6 +99,7 @@
         QVERIFY(bitmap.bytes.isEmpty());
         // Even with no text the height is one line, while the width and the bytes stay empty.
         QCOMPARE(bitmap.height, QFontMetrics(font).height());
+        QCOMPARE(FontMaker::measure(QString(), font), QSize(0, QFontMetrics(font).height()));
     }
 
     void lineBreaksStack()
@@ -106,31 +116,56 @@
         // first line.
         QCOMPARE(stored.height, metrics.height() + metrics.lineSpacing());
         QCOMPARE(stored.bytes, real.bytes);
+        // Measuring has to read both forms of the break as drawing does.
+        QCOMPARE(FontMaker::measure(QStringLiteral("Wide line\\nab"), font), sizeOf(stored));
+        QCOMPARE(FontMaker::measure(QStringLiteral("Wide line\nab"), font), sizeOf(real));
         QVERIFY(lowestInkedRow(stored) > lowestInkedRow(single));
+    }
+
+    void linesFillMeasuredSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("widest");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("wider second line") << "ab\nWide line" << "Wide line" << 2;
+        QTest::newRow("wider middle line") << "a\nWide line\nab" << "Wide line" << 3;
+        QTest::newRow("stored and real breaks") << "ab\\nWide line\na" << "Wide line" << 3;
+        QTest::newRow("blank middle line") << "ab\n\nWide line" << "Wide line" << 3;
+    }
+
+    // The widest line sets the width wherever it stands, and every line adds to the height.
+    void linesFillMeasuredSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, widest);
+        QFETCH(int, lines);
+        const QFont font = testFont(12);
+        const QFontMetrics metrics(font);
+        const TextBitmap bitmap = renderTextGray(font, text);
+        QCOMPARE(bitmap.width, metrics.horizontalAdvance(widest));
+        QCOMPARE(bitmap.height, metrics.height() + (lines - 1) * metrics.lineSpacing());
+        QCOMPARE(FontMaker::measure(text, font), sizeOf(bitmap));
+        // The last line is drawn too: there is ink at or below the row where it begins.
+        QVERIFY(lowestInkedRow(bitmap) >= (lines - 1) * metrics.lineSpacing());
     }
 
     void highDpiDrawsAtReferenceSize()
     {
-        // At 144 dpi a 12-point text keeps the bitmap measured for 12 points there,
-        // and its glyphs are those of 12 points at 96 dpi.
-        const QFont font = testFont(12);
+        // A 12-point text gives one and the same bitmap, whether its font comes from a 96-dpi
+        // or a 144-dpi desktop.
+        const QString text = QStringLiteral("8");
+        const QFont lowFont = fontAt(testFont(12), 96);
+        const QFont highFont = fontAt(testFont(12), 144);
+        // The fonts themselves do measure apart, so equal bitmaps are not a matter of equal input.
+        QVERIFY(QFontMetrics(highFont).height() > QFontMetrics(lowFont).height());
         TextBitmap reference;
         TextBitmap high;
-        FontMaker::renderTextLattice(QStringLiteral("8"), font, reference, 96);
-        FontMaker::renderTextLattice(QStringLiteral("8"), font, high, 144);
-        // Metrics at 144 dpi give the expected size; the glyphs must equal the 96-dpi bitmap in
-        // its top-left corner.
-        const QFontMetrics metrics = metricsAt(font, 144);
-        QCOMPARE(high.width, metrics.horizontalAdvance(QStringLiteral("8")));
-        QCOMPARE(high.height, metrics.height());
-        QVERIFY(high.height > reference.height);
-        for (int y = 0; y < high.height; ++y) {
-            for (int x = 0; x < high.width; ++x) {
-                // Pixels outside the 96-dpi bitmap's bounds must stay blank.
-                const int expected = x < reference.width && y < reference.height ? inkAt(reference, x, y) : 0;
-                QCOMPARE(inkAt(high, x, y), expected);
-            }
-        }
+        FontMaker::renderTextLattice(text, lowFont, reference);
+        FontMaker::renderTextLattice(text, highFont, high);
+        QVERIFY(lowestInkedRow(reference) >= 0);
+        QCOMPARE(sizeOf(high), sizeOf(reference));
+        QCOMPARE(high.bytes, reference.bytes);
+        QCOMPARE(FontMaker::measure(text, highFont), sizeOf(reference));
     }
 
     void pixelSizedFontDrawsAtOnePoint()
